The decompression tables are built and handed over without being compared with the source table they came from. A slip in the dequantisation shift, the coefficient order or the two-level Huffman layout still returns status 0, and it only shows later as a damaged picture. Debug builds should stop at the point where a derived decode table disagrees with its source. The normalising shifts, spot-checked at ten entries today, should be proven for each non-zero quantiser when the library compiles. Builds with NDEBUG should keep their present tables, statuses and run-time cost.

BuildDecQuant allocates a DecQuantTable, lets DeriveDecQuant fill it, stores the pointer in *out and returns 0. BuildHuffDecTable ends the same way: once the fill loops are done it stores the table and returns 0. In neither place does anything look at what was written. If the derivation goes wrong, the status still says success, and the first sign of trouble is wrong pixels or a decoding error far away from the cause.

The shift table is a little better off, because static_assert lines already pin some of its entries. They name ten of them: 0, 1, 2, 3, 4, 15, 16, 127, 128 and 255. That is a good sample, but what the dequantisation needs is a property of the whole table: q times two to the shift must land in 128..255. Since kNormShift is constexpr, I can state that property directly and have the compiler walk q from 1 to 255. Zero stays out of the loop because no shift can normalise it, and the existing assertion already fixes its entry at 7.

The other two tables depend on what the stream supplies, so they cannot be proven at compile time. The quantisation arithmetic also goes through Rounded, which stores to a volatile and therefore cannot run in a constant expression. A run-time check is what remains. I use assert for it, so the check exists in debug builds and disappears under NDEBUG. The helper functions sit under the same condition, which also avoids unused-function warnings in release builds.

I considered reporting a mismatch as a status instead. BuildDecodeTable does return one, and the table codes exist. But those codes say that the stream's table is bad, whereas a mismatch here means that our own derivation is bad. Returning VEX_ERR_Q_TABLE or VEX_ERR_AC_TABLE would blame the input for a programming error, and a host might simply reject the file and move on. Stopping at the assertion points to the builder instead.

For dequantisation, the check should not repeat the derivation step by step, since it would then repeat its mistakes. What matters is the relation between the value and its shift: the value multiplied by two to the shift must give q times the two DCT scale factors times 2^18. The check computes that product from the zigzag source and kZigzag, instead of going through the natural-order copy. A transposed or misplaced coefficient is therefore caught as well, whenever it changes the number.

Take q = 16 at natural index 0. Both scale factors are 0.70710679065997, so the product of the scales is about 0.5 and the target is about 2097152. The pair value 8192 with shift 8 gives exactly 2097152 back and passes. If the shift were stored as 7, the pair would give 1048576, which is half the target. Under the present lines that table is handed over with status 0. Under the new ones a debug build stops inside BuildDecQuant.

The tolerance needs some care. The value is a rounded integer, so it can legitimately be off by half a unit, where one unit is two to the shift. I allow 0.501 units so that an exact tie is not rejected because of the last bits of a double product. The check also requires the shift to lie between 4 and 11, which is the range that normalising shifts of 7 down to 0 lead to. For q = 0 the target is 0, and a stored value of 0 passes.

For the Huffman table, the strongest check is to ask it what a decoder asks. LookUpWindow takes a 16-bit window, indexes the first level with the top lookahead bits and, if bit 15 of the entry is set, goes to the numbered block and indexes it with the remaining bits. That matches how the long-code branch writes the table: it stores 0x8000 | j at the prefix and fills from (1u << lookahead) + j * blockSize. I add a comment at that store, so that whoever changes the marker also finds its reader.

To get the expected answers I do not rebuild the codes. Canonical codes, aligned to the left of a 16-bit window, follow one another from 0 without gaps, and a code of a given length covers 1 << (16 - length) windows. A running position is therefore enough: each symbol must answer for its stretch, and everything after the last code must answer 0. The builder gets its positions from code values, prefixes and block numbers, so the two calculations share little that could fail in the same way.

Consider lookahead 11 with one code of length 1 and one of length 12 whose symbol is 5. The first code covers windows 0 to 0x7FFF. The second is 0x800, so it covers 0x8000 to 0x800F, and its entry is 0x0C05. It is reached through first-level slot 1024 and the first sixteen slots of block 0, and windows from 0x8010 upwards must give 0. If the fill count came out as 8 instead of 16, windows 0x8008 to 0x800F would answer 0. Today that passes silently, while the new check fails at 0x8008.

The check visits at most 65536 windows per Huffman table. That is acceptable in a debug build, especially as equal source tables share one cached slot and so are probably not rebuilt for each component. It allocates nothing, so the allocator's counts and its fault injection see the same sequence as before. Both assertions come after the null test, so an out-of-memory return is untouched. If a definition overflowed the code space, the walk would report a mismatch instead of running past 0xFFFF. HuffmanCodesFit exists to refuse such definitions, so I do not expect that case to arise.

What callers see depends on the build. With NDEBUG the tables, the statuses and the work done at run time are unchanged, because the assertions expand to nothing. Without NDEBUG a correct table is handed over exactly as before, and a wrong one ends the process with the failing expression. No signature changes, so BuildDerivedTables keeps calling BuildDecodeTable as it does now.

Tests that build decode tables in a debug configuration exercise the checks without further work. It is still worth pinning a few definitions on purpose: one where every code fits within the lookahead, one with several long codes that share a prefix, and one that leaves part of the code space unused. For quantisation, a source that holds 0, 1, 127, 128 and 255 in different positions covers both ends of the shift range as well as the coefficient order.

@@ -1,6 +1,9 @@
 // The decompression forms of the derived tables: dequantisation values with
 // their shifts for the inverse DCT, and the Huffman decoder's two-level
-// lookup tables.
+// lookup tables. Builds without NDEBUG compare each finished table with the
+// source it was derived from before handing it over.
+#include <cassert>
+#include <cmath>
 #include <cstdint>
 
 #include "common/derived_table_builders.h"
@@ -33,6 +36,17 @@
 static_assert(kNormShift[127] == 1 && kNormShift[128] == 0 && kNormShift[255] == 0);
 
 namespace {
+
+// Whether q * 2^shift lands in 128..255 for each q but 0, which no shift can
+// normalise.
+constexpr bool NormShiftsNormalise() {
+    for (int q = 1; q < 256; ++q) {
+        const int normalised = q << kNormShift[q];
+        if (normalised < 128 || normalised > 255) return false;
+    }
+    return true;
+}
+static_assert(NormShiftsNormalise());
 
 // Dequantisation value: q x scale normalised to eight significant bits, with
 // the shift the inverse DCT applies first, so dequantising stays in 16 bits.
@@ -54,13 +68,68 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether each value times 2^shift gives q x scale x 2^18 back, to within the
+// half unit that rounding the value may cost. Reads the source in zigzag
+// order, so that a misplaced coefficient shows as well.
+bool DecQuantMatchesSource(const uint8_t* source, const DecQuantTable& table) {
+    for (int k = 0; k < 64; ++k) {
+        const int n = kZigzag[k];
+        const int shift = table.shift[n];
+        if (shift < 4 || shift > 11) return false;
+        const double unit = PowerOfTwo(shift);
+        const double exact = PowerOfTwo(18) * source[k] * kDctScale[n / 8] * kDctScale[n % 8];
+        // A little over one half: the products above are rounded themselves.
+        if (std::fabs(table.value[n] * unit - exact) > 0.501 * unit) return false;
+    }
+    return true;
+}
+#endif
+
 Status BuildDecQuant(const uint8_t* source, void** out) {
     auto* table = static_cast<DecQuantTable*>(LibAlloc(sizeof(DecQuantTable)));
     if (table == nullptr) return VEX_ERR_NO_MEMORY;
     DeriveDecQuant(source, table);
+    assert(DecQuantMatchesSource(source, *table));
     *out = table;
     return 0;
 }
+
+#ifndef NDEBUG
+// The entry a two-level lookup finds for a 16-bit window of the stream:
+// length << 8 | symbol, or 0 where no code matches.
+uint16_t LookUpWindow(const uint16_t* table, int lookahead, uint32_t window) {
+    const uint16_t entry = table[window >> (16 - lookahead)];
+    if ((entry & 0x8000) == 0) return entry;
+    const uint32_t blockSize = 1u << (16 - lookahead);
+    const uint32_t block = (1u << lookahead) + (entry & 0x7FFFu) * blockSize;
+    return table[block + (window & (blockSize - 1))];
+}
+
+// Whether the table answers every window as the definition asks. Canonical
+// codes, aligned to the left of the window, follow one another from 0 without
+// gaps, so a running position stands in for the codes themselves.
+bool HuffDecTableMatchesSpec(const uint8_t* definition, int lookahead, const uint16_t* table) {
+    constexpr uint32_t kWindows = 1u << 16;
+    const uint8_t* symbol = definition + 16;
+    uint32_t window = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < definition[length - 1]; ++i, ++symbol) {
+            const uint16_t expected = uint16_t((length << 8) | *symbol);
+            const uint32_t end = window + (1u << (16 - length));
+            if (end > kWindows) return false;
+            for (; window < end; ++window) {
+                if (LookUpWindow(table, lookahead, window) != expected) return false;
+            }
+        }
+    }
+    // What lies past the last code belongs to no symbol.
+    for (; window < kWindows; ++window) {
+        if (LookUpWindow(table, lookahead, window) != 0) return false;
+    }
+    return true;
+}
+#endif
 
 // The lookup table of a DC or AC table, with the kind's lookahead.
 template <int16_t kKind, int kLookahead>
@@ -127,6 +196,7 @@
             const uint16_t prefix = uint16_t(codes[s] >> (length - lookahead));
             uint32_t j = 0;
             while (prefixes[j] != prefix) ++j;
+            // Bit 15 marks a block number; LookUpWindow reads it back.
             table[prefix] = uint16_t(0x8000 | j);
             const uint32_t rest = codes[s] & ((1u << (length - lookahead)) - 1);
             const uint32_t first = (1u << lookahead) + j * blockSize + (rest << (16 - length));
@@ -134,6 +204,7 @@
             for (uint32_t t = 0; t < fill; ++t) table[first + t] = entry;
         }
     }
+    assert(HuffDecTableMatchesSpec(definition, lookahead, table));
     *out = table;
     return 0;
 }
